Show and Hide on a scene element offer a dissolve (effect 1) and a zoom (effect 2), but no way to bring a picture in, or take it away, from one side to the other. Effect 3 means nothing today: the picture simply pops on or off. Please make effect 3 a left-to-right wipe for both showing and hiding, so that wide pictures such as titles can appear in reading order. If the temporary pictures it needs cannot be made, the element should still be shown or hidden plainly. Effects 1 and 2 stay as they are.

Show and Hide both switch on an effect code. Code 2 starts a zoom through m_zoom, and any code without a case of its own reaches the default branch, which breaks out of the switch to the plain change of picture. Code 3 has no case, so a caller who passes it gets no transition. There is nothing to repair in the existing effects. What is missing is an effect that reads in one direction.

A wipe is simple to build from what the file already uses. For Show, I put an empty picture of the same size on the animation object and copy the real picture into it strip by strip, from left to right. For Hide, I put a copy of the picture on the object and copy an empty picture over it in the same order. Both directions are then the same operation with a different source and target, so one local helper, WipeAcross, serves both.

The alternative that the code suggests is to drive the clip, as the zoom probably does through its timed event. I decide against it. A clip that grows over time needs an event object with its own state, which means a new member in the class and therefore a change to the header. It would also have to save and restore a clip that the element may already have. Working on a temporary picture leaves the element's clip and its m_image untouched, and the whole effect stays inside this file.

The cost is that the call blocks: Show(3) and Hide(3) return only after the last strip, whereas the zoom is started and then runs on from the timed events. I accept this because the effect is short. With kWipeSteps at 8 and kWipeDelay at 2, a picture at least eight pixels wide waits 16 ticks for its strips, plus the tick that runs first so that the temporary picture is on the screen. At 60 ticks a second that is a little over a quarter of a second.

The strip edges need care, because most widths do not divide by 8. Rather than use a fixed strip width and a remainder, I compute each edge as right * i / kWipeSteps. A picture 100 pixels wide gets edges at 0, 12, 25, 37, 50, 62, 75, 87 and 100, so neighbouring strips share an edge and the last one always ends at the picture's width. A picture 5 pixels wide gives only five strips that are not empty, and the empty ones are skipped without a wait. A picture of zero width or height copies nothing and waits for no strip.

The copy mode matters for hiding. CopyRect with mode 1 leaves transparent source pixels out, so wiping an empty picture over the copy in that mode would change nothing. Mode 0, which CopyOfImage already uses, copies every pixel, and that is right for Show too, where the target starts out empty.

After each strip is copied, its place in the scene has to be marked dirty, otherwise the next frame has no reason to redraw it. I read the object's position with GetAnimX and GetAnimY for each strip, since that is where the picture is drawn and since a queued move may be carried out during one of the waits. Take the 100 by 40 picture with its object at (200, 60). The second strip is (12, 0, 25, 40) in the picture, so the rectangle marked is (212, 60, 225, 100). Today Show(3) on the same element puts all 100 columns on the screen at once.

Temporary pictures must not leak, because CreateImage hands out a limited set of numbers and answers -1 when none is free. In Show, the final OpSwapImage replaces the filled picture with m_image and frees it. In Hide, the swap to kNoPicture frees the copy, and the empty source picture is never shown, so I free it directly after the wipe. Hide needs two temporaries, so the second may fail when the first has succeeded. In that case the copy is freed before breaking out, and the element is hidden plainly.

Callers who pass 1 or 2 are not affected, because the new case stands beside the existing ones. A caller who already passes 3 would now see a wipe and a blocking call instead of an instant change. I expect there is none, but that still has to be checked across the lobby scenes. The comment at the top of the file should also name the effect codes, since they are bare numbers.

A test should show a hidden element with effect 3, and then check that it counts as shown, that Image() still answers the same id and that the object ends up showing that picture. The mirror case should check that Hide(3) leaves the element hidden. Both should confirm that no generated picture is left over, and a picture narrower than eight pixels is worth a case of its own.

@@ -4,7 +4,8 @@
  * pointer state to send enter, move and leave events. Pictures are acquired through the use-count
  * table and released when swapped out or on destruction. Visual changes are queued as instructions
  * on the animation object. Move instructions ask for signal 1002 when done, which resets pointer
- * tracking and re-applies the clip.
+ * tracking and re-applies the clip. Show and Hide take an effect code: 1 dissolves, 2 zooms,
+ * 3 wipes from left to right; any other code changes the picture plainly.
  */
 #include "lobby/scene_element.h"
 
@@ -60,6 +61,9 @@
 constexpr int16_t kNoPicture = CLumAnim::kNoImage;
 constexpr int16_t kDissolveSteps = 5;
 constexpr uint32_t kDissolveDelay = 3;
+// A wipe passes over the picture in this many upright strips, this many ticks apart.
+constexpr int16_t kWipeSteps = 8;
+constexpr uint32_t kWipeDelay = 2;
 constexpr int16_t kZoomSteps = 10;
 constexpr int32_t kZoomInterval = 5;
 
@@ -85,6 +89,25 @@
     // A negative id from CreateImage is returned as it is, with nothing copied.
     if (copy >= 0) CopyRect(id, whole, copy, {0, 0}, 0);
     return copy;
+}
+
+// Copies the source picture over the target, which is of the same size and shown by the object,
+// strip by strip from left to right.
+void WipeAcross(int16_t sourceId, int16_t targetId, CLumAnim* anim) {
+    const ShortRect whole = ImageRect(targetId);
+    for (int i = 0; i < kWipeSteps; ++i) {
+        // Width 100 gives edges 0, 12, 25, 37, 50, 62, 75, 87, 100: no column is left out.
+        ShortRect strip = whole;
+        strip.left = int16_t(whole.right * i / kWipeSteps);
+        strip.right = int16_t(whole.right * (i + 1) / kWipeSteps);
+        // A picture narrower than the number of steps has empty strips.
+        if (strip.IsEmpty()) continue;
+        // Mode 0 copies transparent pixels too, so an empty source clears the target.
+        CopyRect(sourceId, strip, targetId, strip.TopLeft(), 0);
+        // The position is read anew, as the object may move during the waits.
+        MarkSceneRectDirty(strip + ShortPoint{GetAnimX(anim), GetAnimY(anim)});
+        WaitTicks(kWipeDelay);
+    }
 }
 
 }  // namespace
@@ -256,6 +279,19 @@
             // early and the element stays hidden.
             m_zoom.Open(kZoomSteps, kZoomInterval);
             return;
+        case 3: {
+            const ShortRect whole = PictureRect();
+            const int16_t blank = CreateImage(whole.Width(), whole.Height(), 1);
+            if (blank < 0) break;
+            m_shown = 1;
+            AddInstr(OpShowImage, blank);
+            // Runs a tick so the blank picture is shown before the wipe fills it.
+            WaitTicks(0);
+            WipeAcross(m_image, blank, m_anim);
+            // The swap frees the filled picture it replaces.
+            AddInstr(OpSwapImage, m_image);
+            return;
+        }
         default:
             break;
     }
@@ -282,6 +318,25 @@
             // m_shown stays set until the zoom's last Fire hides the element with Hide(0).
             m_zoom.Close(kZoomSteps, kZoomInterval);
             return;
+        case 3: {
+            const int16_t copy = CopyOfImage(m_image);
+            if (copy < 0) break;
+            const ShortRect whole = PictureRect();
+            const int16_t blank = CreateImage(whole.Width(), whole.Height(), 1);
+            if (blank < 0) {
+                // Without a blank picture to wipe with, the element is hidden plainly.
+                FreeImage(copy);
+                break;
+            }
+            AddInstr(OpShowImage, copy);
+            WaitTicks(0);
+            WipeAcross(blank, copy, m_anim);
+            // The blank picture was never shown, so no swap frees it; the copy's swap does.
+            FreeImage(blank);
+            AddInstr(OpSwapImage, kNoPicture);
+            HotSpotElement::Hide(effect);
+            return;
+        }
         default:
             break;
     }
